The Base64 decoder is checked far less closely than the encoder. Where decoding has to stop at padding or a foreign character, the tests use only very short texts, and decoding is checked at just a few lengths. Every request value goes through this code, so a fault deeper in a text could pass unseen. Please extend the tests so that decoding is pinned down at every length from 0 to 200 bytes, with and without padding, and for every foreign byte value at each stopping place in such texts, plus one stop deep inside a very large text. Existing checks must stay.

The two directions are tested unevenly. The encoder is compared with `PlainBase64`, an independent bit-by-bit version, for every size from 0 to 200. The decoder has a table of short literal cases and a round trip over ten chosen sizes. Since every request value travels Base64-coded, decoding is as much a hot path as encoding, and it deserves the same care.

The stop rule is the part most exposed. The header promises that decoding ends at the first "=" or the first character outside the alphabet, and that what follows is ignored. A table entry such as "Zm9v\nZm9v" is nine characters long and puts the stop at index 4. If the decoder works through wide blocks, which is probable because the comment above the encoder's length test speaks of a wide loop, a text that short may never enter the block path at all. A stop missed in the middle of a block would then go unnoticed.

The lengths have a similar hole. The round trip lists 1 to 5, then 63, 64 and 65, then 1000 and 4099. Nothing there decodes a buffer of 6 to 62 bytes, nor one of 66 to 200. A block loop with a scalar tail tends to go wrong at particular remainders, so a continuous range is worth much more than a few picked sizes. The encoder's range of 0 to 200 is a sensible one to mirror.

For the lengths I want the decoder's input to come from `PlainBase64`, not from `Base64Encode`. A round trip only shows that the two production functions agree with each other, whereas text from the definition shows that the decoder is right by itself. Each size is decoded twice, once with the padding and once without it, because the header says that a trailing group of two or three characters yields one or two bytes even when no "=" follows.

For the stops I considered writing a bit-by-bit decoder as a second reference. It would have to repeat the rules about stopping and trailing groups, so a misreading of the contract could sit in both places. It is simpler to build the input from known bytes: encode them, drop the padding, append a foreign byte and then a long run of valid characters. The expected result is the original bytes, and no second decoder is needed.

Cutting a valid text at arbitrary positions would be another way, but it creates trailing groups whose unused low bits are not zero. "Zm" cut from "Zm9v" is such a group. The header does not say in so many words what happens to those bits, and I do not want to fix a promise that it does not make. Starting from whole byte strings keeps every trailing group canonical.

That construction still reaches each stopping place. With the padding gone, sizes from 0 to 200 give texts whose length modulo 4 is 0, 2 or 3. The missing remainder is 1, the lone character, which the header says yields nothing. So whenever the size is a multiple of three, I also put one extra "Z" before the stop and expect the same bytes. Size 200 gives 66 whole groups and three more characters, so the stop stands at index 267 there, and together the sizes cover every index from 0 to 267.

Take size 3 with the bytes "foo" as an illustration. The unpadded text is "Zm9v". Followed by a line feed and one hundred "Z" characters, it must decode to "foo", and with one more "Z" before the line feed the answer is still "foo". The present table has the first shape with only four characters after the stop. A decoder that loaded a wide block and failed to discard what lies behind the stop would have far more wrong bytes to show with the longer tail.

Every foreign byte value takes part, not a handful of samples. A block decoder usually classifies characters by ranges, and errors there tend to hit single values at the edge of a range or bytes with the high bit set. Of the 256 values, 64 belong to the alphabet, so 192 stops are tried at each size. That makes somewhat under forty thousand decodes of a few hundred characters, plus the lone-character ones, which should be a small cost for a unit test.

The stop test uses `IsBase64Char` to skip the valid values, so that function and the decoder have to agree. `AlphabetMembership` already compares the function with explicit ranges for all 256 values, and it is the natural place to tie the decoder to the same ranges. Each value goes between two copies of "Zm9v". For "-" the text is "Zm9v-Zm9v" and three bytes come out. For "A" it is "Zm9vAZm9v", nine valid characters, so two whole groups give six bytes and the last character gives none. Today that test never calls the decoder, so a valid character wrongly treated as a stop would not be caught there.

A few literal cases remain useful because they read as documentation. "Zm9vZ" shows that a lone character after a whole group adds nothing, whereas the existing entry has only "Z" by itself. "Zg=" followed by a line feed shows that one "=" is enough to end the text. An embedded NUL shows that the length comes from the string and that NUL is a foreign character like any other; this entry needs an explicit length of 9, since a plain literal would end at the NUL. The RFC vectors also get a decode without their padding, so "Zg" and "Zm9vYg" appear next to the padded forms.

The very large buffer probably takes a separate allocation path, judging by the name of its test, and at present it is decoded only in full. Writing "=" at the start of a group halfway through checks that the result is shortened correctly when much less is produced than the input length suggests. The text there has 23767724 characters, so dividing by 8 gives 2970965 groups before the stop, and three times that many bytes are expected. I compare with `EXPECT_TRUE`, as the existing line does, so that a failure does not print megabytes.

The new tests need random bytes, and the loop that fills them already stands in both the encoder's length test and the round trip. A third and fourth copy would be clumsy, so I share it through one helper that takes the generator by reference. It draws one value per byte in the same order, so the two existing tests still see the same data from seeds 11 and 7, and their checks stay as they are. Removing the padding also becomes a small helper, since several checks need it; when there is no "=", `find` returns `npos` and `substr` keeps the whole text.

@@ -13,6 +13,20 @@
     std::string text;
 };
 
+std::string RandomBytes(std::mt19937& rng, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (auto& b : bytes)
+        b = static_cast<char>(rng());
+    return bytes;
+}
+
+// The text up to its first "=", or all of it when there is none.
+std::string WithoutPadding(const std::string& text)
+{
+    return text.substr(0, text.find('='));
+}
+
 TEST(Base64, EncodesRfcVectorsWithPadding)
 {
     const Vector vectors[] = {
@@ -24,6 +38,7 @@
     for (const auto& v : vectors) {
         EXPECT_EQ(Base64Encode(v.bytes), v.text) << v.text;
         EXPECT_EQ(Base64Decode(v.text), v.bytes) << v.text;
+        EXPECT_EQ(Base64Decode(WithoutPadding(v.text)), v.bytes) << v.text << " without padding";
     }
 }
 
@@ -39,6 +54,9 @@
         {"f", "Zg\nZm9v"},          // a partial group before the stop still yields its bytes
         {"fo", "Zm8"},              // missing padding: three characters give two bytes
         {"", "Z"},                  // a lone character gives nothing
+        {"foo", "Zm9vZ"},           // nor does it after a whole group
+        {"f", "Zg=\nZm9v"},         // one "=" is enough to stop
+        {"foo", std::string("Zm9v\0Zm9v", 9)},  // NUL is a foreign character like any other
         {"", "=Zm9v"},
         {"", "\x80\xff"},
     };
@@ -46,11 +64,37 @@
         EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
 }
 
+// Every foreign byte value at every index from 0 to 267, with enough valid text behind it that
+// a block read past the stop would show in the result.
+TEST(Base64, DecodingStopsAtEveryPlaceOfALongText)
+{
+    std::mt19937 rng(5);
+    const std::string tail(100, 'Z');
+    for (std::size_t size = 0; size <= 200; ++size) {
+        const std::string bytes = RandomBytes(rng, size);
+        const std::string text = WithoutPadding(Base64Encode(bytes));
+        for (int c = 0; c < 256; ++c) {
+            if (IsBase64Char(static_cast<unsigned char>(c)))
+                continue;
+            const std::string stopped = static_cast<char>(c) + tail;
+            ASSERT_EQ(Base64Decode(text + stopped), bytes) << size << " bytes, stop " << c;
+            // Only whole groups so far: one more character before the stop gives nothing.
+            if (size % 3 == 0) {
+                ASSERT_EQ(Base64Decode(text + 'Z' + stopped), bytes)
+                    << size << " bytes and a lone character, stop " << c;
+            }
+        }
+    }
+}
+
 TEST(Base64, AlphabetMembership)
 {
     for (int c = 0; c < 256; ++c) {
         const bool expected = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
         EXPECT_EQ(IsBase64Char(static_cast<unsigned char>(c)), expected) << c;
+        // The decoder draws the same line: it reads on to a second group or stops after the first.
+        const std::string text = std::string("Zm9v") + static_cast<char>(c) + "Zm9v";
+        EXPECT_EQ(Base64Decode(text).size(), expected ? 6u : 3u) << c;
     }
 }
 
@@ -82,9 +126,7 @@
 {
     std::mt19937 rng(11);
     for (std::size_t size = 0; size <= 200; ++size) {
-        std::string bytes(size, '\0');
-        for (auto& b : bytes)
-            b = static_cast<char>(rng());
+        const std::string bytes = RandomBytes(rng, size);
         ASSERT_EQ(Base64Encode(bytes), PlainBase64(bytes)) << size;
     }
     std::string all;
@@ -94,13 +136,23 @@
     EXPECT_EQ(Base64Encode(all), PlainBase64(all));
 }
 
+// The same lengths the other way, from text that Base64Encode had no part in.
+TEST(Base64, DecodesEveryLengthWithAndWithoutPadding)
+{
+    std::mt19937 rng(13);
+    for (std::size_t size = 0; size <= 200; ++size) {
+        const std::string bytes = RandomBytes(rng, size);
+        const std::string text = PlainBase64(bytes);
+        ASSERT_EQ(Base64Decode(text), bytes) << size;
+        ASSERT_EQ(Base64Decode(WithoutPadding(text)), bytes) << size << " without padding";
+    }
+}
+
 TEST(Base64, RoundTripsRandomBytesOfEveryLengthClass)
 {
     std::mt19937 rng(7);
     for (std::size_t size : {1u, 2u, 3u, 4u, 5u, 63u, 64u, 65u, 1000u, 4099u}) {
-        std::string bytes(size, '\0');
-        for (auto& b : bytes)
-            b = static_cast<char>(rng());
+        const std::string bytes = RandomBytes(rng, size);
         const std::string text = Base64Encode(bytes);
         EXPECT_EQ(text.size(), (size + 2) / 3 * 4);
         EXPECT_EQ(Base64Decode(text), bytes) << size;
@@ -117,6 +169,12 @@
     const std::string text = Base64Encode(bytes);
     EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
     EXPECT_TRUE(Base64Decode(text) == bytes);
+
+    // A stop halfway through leaves exactly the bytes of the groups before it.
+    const std::size_t groups = text.size() / 8;
+    std::string stopped = text;
+    stopped[groups * 4] = '=';
+    EXPECT_TRUE(Base64Decode(stopped) == bytes.substr(0, groups * 3));
 }
 
 }  // namespace
